Listing remote bindings reads the agent's shared-memory table while the agent may still be writing to it. If bindings come or go during that read, the list may match no single moment of the table, yet the command ends with status 0 and says nothing about it. When more than a single address on a single VLAN is asked for, please have the command add a note on the errors stream that the table changed while it was read, and how many times. The listing, its JSON form and the exit status should stay as they are, so that scripts keep working.

`showRemoteBindings` attaches the table, calls `read` to collect the wanted bindings into a vector, prints them and then lets `noteOf` add remarks on the errors stream. Those remarks cover an empty result, a writer that has stopped or died, and a table that is still being filled. None of them concerns the time that the read itself takes. The table belongs to another process, which can add, replace or remove a binding between two steps of the collection.

The cause is that `read` returns only a vector of `RemoteBinding`. What happened to the table in the meantime is lost by the time `noteOf` runs, because `noteOf` gets only the table, the request and a `bool any`. A binding that is removed after it was collected is still listed, and one that is added behind the current position may be missed. For somebody comparing the list with another source, that looks like a fault in the agent.

The attached table already offers what I need: `changes()` goes up with every change. I take it before the first lookup and again once the collection has ended, and the difference is the number of changes in between. `read` then returns a small `Listing` that holds the bindings together with that number, and `noteOf` takes the `Listing` instead of the boolean, since it can ask the vector whether anything was found. Taking the difference inside `noteOf` would be simpler, but it would include the time spent on printing. Changes made while a slow terminal takes the output do not affect what was collected, so the second value has to be taken in `read`, even before the sort.

I also considered reading again until the counter stands still. On a busy agent that might never end, and a diagnostic command should show what it could read. An error status is wrong as well: the list is still useful, and notes leave the status at 0. Nor do I put the number into the JSON, because its consumers expect the rows that they get today.

A request with both an address and a VLAN is the exception. It concerns one key, and the lookup hands back one whole copy of that record, so there is nothing to mix. A change to some other binding at that moment would only raise a needless note. I therefore leave the count at 0 in that case. A request with only a VLAN does get the note, even if the changes concern other VLANs: the counter belongs to the whole table and cannot tell them apart. For that reason the text says that bindings may be missing or out of date, not that they are.

Take a full listing where `changes()` is 100 before the collection and 103 after it, with the writer alive and the table complete. Today the bindings are printed, the errors stream stays empty and the status is 0. With the new lines the same bindings and status come out, and the errors stream gets "note: the table changed while it was read (changes: 3): bindings may be missing or out of date". If the request names both 10.0.0.1 and VLAN 10, the same three changes give no note, as today. If the counter is 100 both times, nothing new appears for any request.

The new note is independent of the others. A writer may stop just after it made a change, and a table that is still being filled will often change during the read; in both cases each note is true by itself, so I append this one after them. It also fits an empty result, since the wanted binding may have arrived too late to be met. The comment at the top of the file lists the occasions for a note, so it has to name this one too.

A test should pin down that a table at rest gives no change note, for a full listing and for a single VLAN. An output stream that alters the table when it is written to can show, without any race, that changes during printing are not counted. The positive case needs a second thread that keeps replacing a binding while a large table is listed. Such a test should look for the beginning of the note and not for an exact number, because the number depends on timing.

@@ -3,8 +3,8 @@
  * attaches the table file, read collects the wanted bindings and sorts them by key, and writeJson
  * or writeText prints them. The table's trouble is checked only after printing, so whatever could
  * be read is shown first. noteOf then says on the errors stream when nothing matched, when the
- * writer has stopped or died, or when the table is not yet complete. A TableError thrown while
- * attaching or reading ends in status 1.
+ * writer has stopped or died, when the table is not yet complete, or when it changed during the
+ * read. A TableError thrown while attaching or reading ends in status 1.
  */
 #include "Ctl/ShowBindings.h"
 
@@ -14,6 +14,7 @@
 #include "Platform/Quarry/AttachedTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -37,9 +38,18 @@
     return !request.vlanId || binding.key.vlanId() == *request.vlanId;
 }
 
+/// What was read, and whether the table stood still for it.
+struct Listing {
+    std::vector<RemoteBinding> bindings;
+    /// How often the table changed during the read; 0 where only one key was looked up.
+    uint64_t changes = 0;
+};
+
 /// An address is looked up on the VLANs where it may be: quicker than to go through a million.
-std::vector<RemoteBinding> read(const Table& table, const RemoteBindingsRequest& request) {
-    std::vector<RemoteBinding> bindings;
+Listing read(const Table& table, const RemoteBindingsRequest& request) {
+    Listing listing;
+    std::vector<RemoteBinding>& bindings = listing.bindings;
+    const uint64_t changesBefore = table.changes();
     auto add = [&](const RemoteBindingKey& key) {
         if (auto binding = table.find(key)) {
             bindings.push_back(*binding);
@@ -66,9 +76,14 @@
             }
         }
     }
+    // Counted here and not after printing: later changes do not affect what was collected. The
+    // lookup of one key copies one whole record, so changes to others do not matter to it.
+    if (!request.address || !request.vlanId) {
+        listing.changes = table.changes() - changesBefore;
+    }
     std::sort(bindings.begin(), bindings.end(),
               [](const RemoteBinding& a, const RemoteBinding& b) { return a.key < b.key; });
-    return bindings;
+    return listing;
 }
 
 void writeJson(const std::vector<RemoteBinding>& bindings, std::ostream& out) {
@@ -114,9 +129,10 @@
     }
 }
 
-std::string noteOf(const Table& table, const RemoteBindingsRequest& request, bool any) {
+std::string noteOf(const Table& table, const RemoteBindingsRequest& request,
+                   const Listing& listing) {
     std::string text;
-    if (!any) {
+    if (listing.bindings.empty()) {
         text = "note: there is no remote binding";
         text += request.address ? " of " + request.address->toStrep() : "";
         text += request.vlanId ? " on VLAN " + request.vlanId->toStrep() : "";
@@ -129,6 +145,11 @@
         text += "note: " + why + '\n';
     } else if (!table.complete()) {
         text += "note: the table is still being filled\n";
+    }
+    // Holds whatever the writer does now, so it is said in addition to the notes above.
+    if (listing.changes != 0) {
+        text += "note: the table changed while it was read (changes: " +
+                std::to_string(listing.changes) + "): bindings may be missing or out of date\n";
     }
     return text;
 }
@@ -148,8 +169,8 @@
     }
     try {
         Table table(file);
-        std::vector<RemoteBinding> bindings = read(table, request);
-        request.json ? writeJson(bindings, out) : writeText(bindings, out);
+        const Listing listing = read(table, request);
+        request.json ? writeJson(listing.bindings, out) : writeText(listing.bindings, out);
         if (!out.flush()) {
             errors << "error: the remote bindings cannot be written\n";
             return 1;
@@ -162,7 +183,7 @@
             return 1;
         }
         // Notes go to errors and leave the status at 0.
-        errors << noteOf(table, request, !bindings.empty());
+        errors << noteOf(table, request, listing);
         return 0;
     } catch (const Quarry::TableError& error) {
         errors << "error: " << error.what() << '\n';
